The node pool tests leave several edges of the store unchecked. After a run that reaches a second block, nothing takes nodes again to see that the first block is reused in order. The test pool can only be asked for 8-byte alignment, no test goes from the small blocks into a large one, and nothing checks that multi-object allocations stay out of the store. The list test says a freed node is reused but never verifies it. Please cover these cases, so that a layout or accounting mistake there fails a test. The tests must still pass under the address sanitizer.

The test over nodes of 200 bytes gives all its nodes back, sees `P::Live()` reach zero and stops there. That last `Give` is the interesting moment, because the store then drops every block after the first and moves its carving position back to the first block. If it kept carving from the released second block, or kept a stale link to it, the count would still be zero and the test would still pass. The only way to notice is to take nodes again after the run that crossed the block boundary.

So I repeat the whole run in the same test. A node of 200 bytes takes 256 bytes, and a small block of 256 KB less a 64-byte head holds 1023 of them, so `n` is 1026. The first 1023 addresses of the second run must equal those of the first run, index by index. I do not compare the last three with their earlier addresses, because the second block is a new heap allocation and may land anywhere. What must hold is that they lie side by side, so `again[n - 1]` is two node sizes after `again[n - 3]`.

The `tPool` alias fixes the alignment at 8, so the branch that picks an alignment above 64 cannot be reached through it. Giving the alias a second parameter that defaults to 8 leaves uses such as `tPool<200>` as they are and lets one test ask for 128. I prefer that to spelling out `cNodePool` in the new test, because the alias is already where this file names its stores.

For the wide alignment I choose a size that tells the two roundings apart. With 300 bytes and the present alias, the node is rounded to a multiple of 64 and takes 320 bytes. With 300 bytes and an alignment of 128 it must take 384. Had I picked 384 as the size, both roundings would agree and the size check would prove nothing. The test also checks that the first address is a multiple of 128 and that the second node follows at exactly `P::kNodeBytes`, which together place the second node on the alignment too.

The step from small blocks to a large one needs many nodes at ordinary sizes, so I use nodes of 65536 bytes. Three of them fit in a small block, since the head takes the room of the fourth, and I pin that with a `static_assert`. With `cBlockChain::kSmallBlocks` at 8, the first 24 nodes fill the small blocks and the next four come from the large one. Four nodes in a row cannot come from a block that holds three, so checking that the last four span three node sizes shows that the larger room is really used. This takes real memory, a little over 4 MB, but only until the nodes go back at the end of the test.

In the list test, the comment says that the node freed in the middle is reused at the end of the walk, yet the lines below it only erase and push. The order of the values would come out the same if the new element had a fresh node. I record the address of the third element before the erase and compare it with the address of `a.back()` after the push. I keep it as an integer through `Addr`, so no pointer to a destroyed element is used afterwards.

That comparison cannot hold under the address sanitizer, because there `cNodeAlloc` gives every node its own heap allocation and a freed address is deliberately not handed out again soon. The pool header defines `NODE_POOL_BYPASS` for that build, so the check is compiled only without it, and the recorded address is marked `[[maybe_unused]]` to avoid a warning in the sanitizer build.

The last gap is the allocator's choice by count. Only `allocate(1)` belongs to the store, and a request for several objects has to go to the ordinary heap, since one node has no room for three objects. The test takes three objects and expects no live node, then takes one, gives the three back and expects the count to stay at one. That order matters: an array wrongly handed to `Give` would bring the count to zero and start the store over under a live node. The element holds `int64_t` values because the store rejects alignments below that of a pointer, so an element made only of `char` would not compile.

Each new test uses a size of its own, so its store is empty at the start whatever order the tests run in. Each one also gives back all it took, which matters if the tests are repeated within one process. The store itself needs no change, because by my reading it already behaves correctly in all of these cases.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test takes a node size of its own, so its store starts empty.
-template <size_t Size>
-using tPool = cNodePool<Size, 8>;
+template <size_t Size, size_t Align = 8>
+using tPool = cNodePool<Size, Align>;
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -28,6 +28,14 @@
         if (i != 0 && i != P::NodesInBlock(0)) { EXPECT_EQ(Addr(nodes[i]) - Addr(nodes[i - 1]), P::kNodeBytes) << i; }
     }
     for (void* p : nodes) P::Give(p);
+    EXPECT_EQ(P::Live(), 0u);
+    // The store starts over from its second block too: the first block's nodes
+    // come again in the same order, and a second block follows them.
+    std::vector<void*> again;
+    for (size_t i = 0; i < n; ++i) again.push_back(P::Take());
+    for (size_t i = 0; i < P::NodesInBlock(0); ++i) { EXPECT_EQ(again[i], nodes[i]) << i; }
+    EXPECT_EQ(Addr(again[n - 1]) - Addr(again[n - 3]), 2 * P::kNodeBytes);
+    for (void* p : again) P::Give(p);
     EXPECT_EQ(P::Live(), 0u);
 }
 
@@ -55,6 +63,31 @@
     P::Give(b);
 }
 
+TEST(NodePool, NodesKeepAnAlignmentWiderThanACacheLine)
+{
+    using P = tPool<300, 128>;
+    static_assert(P::kNodeBytes == 384);
+    void* a = P::Take();
+    void* b = P::Take();
+    EXPECT_EQ(Addr(a) % 128, 0u);
+    EXPECT_EQ(Addr(b) - Addr(a), P::kNodeBytes);
+    P::Give(a);
+    P::Give(b);
+}
+
+TEST(NodePool, NodesGoOnFromTheSmallBlocksIntoALargeOne)
+{
+    using P = tPool<65536>;
+    static_assert(P::NodesInBlock(0) == 3);
+    // Four nodes past the small blocks: more in a row than a small one holds.
+    const size_t n = cBlockChain::kSmallBlocks * P::NodesInBlock(0) + 4;
+    std::vector<void*> nodes;
+    for (size_t i = 0; i < n; ++i) nodes.push_back(P::Take());
+    EXPECT_EQ(Addr(nodes[n - 1]) - Addr(nodes[n - 4]), 3 * P::kNodeBytes);
+    for (void* p : nodes) P::Give(p);
+    EXPECT_EQ(P::Live(), 0u);
+}
+
 TEST(NodePool, ListsKeepTheirOrderThroughEraseReuseAndSplice)
 {
     struct cBig {
@@ -65,8 +98,12 @@
     tList a, b;
     for (int32_t i = 0; i < 6; ++i) a.push_back({i, {}});
     // A node freed in the middle is reused at the end of the walk.
+    [[maybe_unused]] const uintptr_t freed = Addr(&*std::next(a.begin(), 2));
     a.erase(std::next(a.begin(), 2));
     a.push_back({6, {}});
+#if !defined(NODE_POOL_BYPASS)
+    EXPECT_EQ(Addr(&a.back()), freed);
+#endif
     for (int32_t i = 10; i < 13; ++i) b.push_back({i, {}});
     auto it = std::next(b.begin());
     a.splice(std::next(a.begin()), b, it);
@@ -81,4 +118,22 @@
     a.clear();
 }
 
+TEST(NodePool, SeveralObjectsAtOnceStayOutOfTheStore)
+{
+    struct cItem {
+        int64_t n[65];
+    };
+    using P = cNodePool<sizeof(cItem), alignof(cItem)>;
+    cNodeAlloc<cItem> alloc;
+    cItem* several = alloc.allocate(3);
+    EXPECT_EQ(P::Live(), 0u);
+    cItem* one = alloc.allocate(1);
+    alloc.deallocate(several, 3);
+#if !defined(NODE_POOL_BYPASS)
+    EXPECT_EQ(P::Live(), 1u);
+#endif
+    alloc.deallocate(one, 1);
+    EXPECT_EQ(P::Live(), 0u);
+}
+
 }  // namespace
